The display painters take a stride, so a frontend can paint into a bitmap whose rows are longer than the picture. The picture tests only use packed rows, where the stride equals the picture's width. A painter that stepped by the width instead of the stride would still pass, yet show a skewed display in such a bitmap.

Please cover longer rows for painting the whole picture, with and without the margin, and for painting a rectangle. The pixels must match the packed picture, and the words past the picture's width must stay as they were. Keep the existing checks.

The rectangle test paints into `part` with `paint_lcd_picture_rect(part.data(), width, scale, colours, rect)`, so the stride it passes is the picture's own width. It then reads the result back at `y * width + x`. With those arguments the stride and the width are the same number, and the test cannot tell which of the two the painter uses to step from one row to the next. `lcd_picture` returns its rows packed, so a check of that function's result has the same blind spot for the whole picture.

The header treats the two values as different things. It says that rows lie `stride` words apart, and the parameter is a separate `std::ptrdiff_t`. A frontend that paints into a bitmap with aligned or otherwise longer rows would depend on this. If the painter mixed up the two values, each row would land a few words too early and the display would appear sheared, while screenshots made through `lcd_picture` would still look right.

For the whole picture I want a separate test that calls `paint_lcd_picture` directly, with a stride five words longer than the width, and compares the result with `lcd_picture` for the same scale, colours and margin. The packed picture is a good reference, because the stride should change where a row starts and nothing about its contents. I run it at scales 1, 2 and 3, with and without the margin, because the margin is painted too when it is asked for and its rows have to follow the stride as well.

For the rectangle I prefer to extend the existing test. The packed buffer `part` is already compared with the whole picture inside the rectangle and with `untouched` outside it. A second buffer, `padded`, can take the same rectangle with the longer stride and be compared with `part` word by word. Replacing the packed call with a padded one would be shorter, but it would lose the packed case, which deserves to stay. Wrapping the test in a loop over strides would work too, but it would reindent all the checks for little gain.

A concrete case shows the difference. At scale 3 without the margin, the width is 342 words. The present rectangle test passes 342 as the stride, so row 1 starts at word 342 whether the painter steps by the stride or by the width. In the new whole-picture test the stride is 347, so row 1 has to start at word 347, and words 342 to 346 are padding that must still hold 9. A painter that stepped by the width would write row 1 from word 342. The diagonal starts at pixel (0, 0), so that word would become 1, the lit colour, and the assertion at x = 342, y = 0 would fail.

The picture content matters as well. On a blank display many misplaced rows would look identical to the right ones. A diagonal from (0, 0) to (113, 63) lights different columns in each display row, so a row taken from the wrong place does not match. The value 9 is none of the three colours 1, 2 and 3, so any write into the padding is visible.

The padding has to be checked explicitly, not merely skipped. With the margin at scale 1 the picture is 115 by 67, and the stride is 120. That makes 8040 words, of which 335 are padding. A painter that filled the margin colour up to the end of the stride would give correct pixels but overwrite those 335 words, and the test should catch that. In the rectangle test a short loop from `width` to `stride` does the same job for each row.

These expectations rest on the header's description of the stride and on its promise that the rectangle painter leaves the rest of the picture alone. The bodies of the two painters still have to be checked against that, though they probably index by `stride` already. Nothing outside the tests needs to change. The new code converts indices to `std::size_t`, so I also include `<cstddef>` directly rather than relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -57,6 +58,35 @@
     }
 }
 
+TEST(LcdPicture, RowsLongerThanThePictureKeepTheirPadding) {
+    constexpr lcd_colours colours{1, 2, 3};
+    constexpr uint32_t untouched = 9;
+    lcd_clear();
+    // The diagonal lights other columns in every display row, so a row painted at the wrong
+    // offset differs from the packed picture.
+    lcd_line(0, 0, 113, 63, PIXEL_SET);
+    for (const int scale : {1, 2, 3}) {
+        for (const bool margin : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", margin " << margin);
+            const int width = lcd_picture_width(scale, margin);
+            const int height = lcd_picture_height(scale, margin);
+            const int stride = width + 5;
+            const std::vector<uint32_t> packed = lcd_picture(scale, colours, margin);
+            std::vector<uint32_t> padded(static_cast<std::size_t>(stride * height), untouched);
+            paint_lcd_picture(padded.data(), stride, scale, colours, margin);
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < stride; ++x) {
+                    // The words past the picture's width are not part of it, margin or not.
+                    const uint32_t expected =
+                        x < width ? packed[static_cast<std::size_t>(y * width + x)] : untouched;
+                    ASSERT_EQ(padded[static_cast<std::size_t>(y * stride + x)], expected)
+                        << "at " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(LcdPicture, ARectangleIsPaintedAsInTheWholePictureAndNothingBeside) {
     constexpr lcd_colours colours{1, 2, 3};
     constexpr uint32_t untouched = 9;
@@ -72,12 +102,23 @@
     // mismatch.
     std::vector<uint32_t> part(whole.size(), untouched);
     paint_lcd_picture_rect(part.data(), width, scale, colours, rect);
+    // The same rectangle again, in rows longer than the picture is wide.
+    const int stride = width + 5;
+    const int height = lcd_picture_height(scale, false);
+    std::vector<uint32_t> padded(static_cast<std::size_t>(stride * height), untouched);
+    paint_lcd_picture_rect(padded.data(), stride, scale, colours, rect);
     for (int y = 0; y < lcd_picture_height(scale, false); ++y) {
         for (int x = 0; x < width; ++x) {
             const auto at = static_cast<std::size_t>(y * width + x);
             const bool inside = x >= rect.left * scale && x < rect.right * scale &&
                                 y >= rect.top * scale && y < rect.bottom * scale;
             ASSERT_EQ(part[at], inside ? whole[at] : untouched) << "at " << x << ", " << y;
+            ASSERT_EQ(padded[static_cast<std::size_t>(y * stride + x)], part[at])
+                << "in longer rows, at " << x << ", " << y;
+        }
+        for (int x = width; x < stride; ++x) {
+            ASSERT_EQ(padded[static_cast<std::size_t>(y * stride + x)], untouched)
+                << "past the picture, at " << x << ", " << y;
         }
     }
 }
